When a back-space arrives in a later chunk than the text it erases, the receive buffer ends up different from what one chunk would give. Several back-spaces at the start of a chunk erase one character, and one after a line end takes only half of it. The terminal transcript never loses a character erased this way. An undisplayed line feed can also absorb a back-space.

Each back-space should erase one displayed character, wherever chunks split, in buffer and transcript alike. The counts kept on the buffer's front should follow. Back-spaces reaching an empty buffer should still bring today's message.

AppendReceived means to store what a terminal would show, so a back-space has to remove the character before it. The loop that does this treats two situations differently. A back-space with something before it in the chunk is removed together with that character, which is right. A back-space at the front of the chunk has to reach into the buffer, and there the code only records a selection: selStart becomes n - 1 and selLength becomes 1. Both values depend on n alone, so a second leading back-space records the same selection again and has no further effect.

Take a buffer holding "abc" and a chunk made of two back-spaces followed by "XY". Today both back-spaces select the final "c", and the buffer becomes "abXY". If the same bytes come in one chunk, the loop removes "c" and then "b", and the result is "aXY". A serial port can divide its input anywhere, so the stored text depends on timing. After the change, both ways of delivering these bytes give "aXY".

Line ends have a similar problem. The chunk's carriage return is expanded to a CR LF pair only after its back-spaces are processed, so inside one chunk a back-space removes the whole line end. Once the pair is in the buffer, a leading back-space removes only the LF. With "ab" and a carriage return already received, followed by a back-space and "c", the buffer now holds "ab", a lone CR and "c". The same bytes in one chunk give "abc". The erase on stored text therefore has to count a CR LF pair as one character, and then both cases give "abc".

The third difference comes from line feeds in the input. They are dropped, but only after the back-space loop, so a back-space right after a line feed uses itself up on a character that is never shown. In one chunk, "ab", a line feed, a back-space and "c" give "abc" today, whereas splitting before the back-space gives "ac". I skip line feeds while the back-spaces are being applied, so both give "ac". This has one visible consequence: a chunk with a line feed and then a back-space, arriving at an empty buffer, now brings the message box, as it already does when the two come separately.

The transcript has the simplest fault. It receives the processed chunk, but the erase on the buffer is never repeated there. In the first example it reads "abcXY" while the buffer reads "abXY". The header describes terminal_transcript as what the modem terminal shows, so it should obey the same back-spaces. I erase from it by the number of leading back-spaces and not by what the buffer lost, because a reply's handler may have cleared the buffer while its text still stands in the transcript.

I considered keeping the selection and letting selStart move left by one for each leading back-space. That would fix the repeated case, but it would still need separate handling for line ends, and the transcript cannot use a position in another string. Two small helpers in the anonymous namespace fit better. One builds the shown text of a chunk in a single pass and reports how many back-spaces are left over. The other erases a number of shown characters from the end of any string. The buffer and the transcript then share one rule.

The message box needs care, because other events can run while it is open and may bring in more text. I keep it for a buffer that is empty when the chunk is applied, once per leftover back-space, as now. The transcript is erased before the box opens, so text that comes in meanwhile is not erased by mistake. The buffer is erased only in the branch where no box opens. If the buffer holds one character and two back-spaces arrive, the second finds nothing and is ignored without a message, which is also how it goes today.

The erase can also reach into the front part of test3 that held_.chars and kept_notice_ count. The cut for length already lowers both, but the back-space path does not. If held_.chars covers the whole buffer and one character is erased, the first character of the new chunk falls inside the held count. I limit both counts to the remaining size before the chunk is appended. This applies only to test3, so the comparison with test3 gets a name, now that one more place needs it.

The scan state keeps its meaning. scan_.appendedTo is set only when the buffer was searched to its end, nothing was dropped from the front and nothing was erased. The new erased flag takes over from the selLength test, and it stays false for an empty buffer, just as selLength stays 0 there. A chunk without back-spaces gives the same buffer and transcript as before, since line feeds still go and each carriage return still becomes a pair.

Tests should feed the same bytes whole and divided at each position, starting from a buffer with some text, and compare both the buffer and the transcript. The sequences worth fixing are repeated back-spaces, a back-space after a carriage return and one after a line feed. Another case should send more back-spaces than the buffer has characters and expect no box, with the empty buffer as its counterpart, where the box appears. Whether any window reads the transcript by remembered position still has to be checked, since it can now become shorter when a chunk arrives.

@@ -1,5 +1,6 @@
-// The receive buffer test3: received chunks appended as the terminal would show them, cut when
-// it grows too long, and cleared by a reply's handler.
+// The receive buffer test3: received chunks appended as the terminal would show them (a
+// back-space erases one shown character, in its own chunk or in an earlier one), cut when it
+// grows too long, and cleared by a reply's handler.
 #include "link/ccForm1.h"
 
 #include "link/ReplyTable.h"
@@ -12,12 +13,42 @@
 constexpr int kBufferLimit = 16000;
 constexpr int kBufferDrop = 4096;
 
+// The characters of `chunk` left once its back-spaces are applied. Line feeds are not shown, so
+// they go first and no back-space is spent on one. `back`: the back-spaces that found nothing
+// before them in the chunk; each erases a character that came earlier.
+QString shownText(const QString& chunk, int& back) {
+    QString shown;
+    back = 0;
+    for (const QChar c : chunk) {
+        if (c == QChar(10)) continue;
+        if (c != QChar(8))
+            shown.append(c);
+        else if (shown.isEmpty())
+            ++back;
+        else
+            shown.chop(1);
+    }
+    return shown;
+}
+
+// Erases the last `count` shown characters of `text`, or all there are: a line end, stored as
+// CR LF, is one.
+void eraseLast(QString& text, int count) {
+    qsizetype left = text.size();
+    for (; count > 0 && left > 0; --count) {
+        const bool lineEnd = left > 1 && text.at(left - 1) == QChar(10) && text.at(left - 2) == QChar(13);
+        left -= lineEnd ? 2 : 1;
+    }
+    text.truncate(left);
+}
+
 }  // namespace
 
 void ccForm1::AppendReceived(QString& box, QString chunk) {
-    const bool searched = &box == &test3 && scan_.current && scan_.searched == int(box.size());
+    const bool receiveBuffer = &box == &test3;
+    const bool searched = receiveBuffer && scan_.current && scan_.searched == int(box.size());
     scan_.appendedTo = -1;
-    if (&box == &test3) scan_.current = false;
+    if (receiveBuffer) scan_.current = false;
     const bool dropped = box.size() > kBufferLimit;
     // Cut in steps of kBufferDrop until within the limit: chunks longer than one step, never
     // read, would otherwise grow the buffer without bound.
@@ -25,33 +56,32 @@
         int cut = 0;
         while (box.size() - cut > kBufferLimit) cut += kBufferDrop;
         box = box.mid(cut);
-        if (&box == &test3) {
+        if (receiveBuffer) {
             held_.chars = std::max(0, held_.chars - cut);
             kept_notice_ = std::max(0, kept_notice_ - cut);
         }
     }
-    const int n = int(box.size());
-    int selStart = n, selLength = 0;
-    for (int i; (i = int(chunk.indexOf(QChar(8)))) >= 0;) {
-        if (i == 0) {
-            if (n == 0)
-                ui().MsgBox(platform::kProgramTitle, QStringLiteral("Invalid procedure call or argument"));
-            else {
-                selStart = n - 1;
-                selLength = 1;
-            }
-            chunk.remove(0, 1);
-        } else {
-            chunk.remove(i - 1, 2);
+    int back = 0;
+    chunk = shownText(chunk, back);
+    chunk.replace(QChar(13), QStringLiteral("\r\n"));
+    // The transcript still shows replies the buffer no longer holds, so it is erased by its own
+    // text, and before the box below, which may let more text in.
+    eraseLast(terminal_transcript, back);
+    bool erased = false;
+    if (box.isEmpty()) {
+        for (int i = 0; i < back; ++i)
+            ui().MsgBox(platform::kProgramTitle, QStringLiteral("Invalid procedure call or argument"));
+    } else if (back > 0) {
+        eraseLast(box, back);
+        erased = true;
+        // What is appended next is no part of the text these count.
+        if (receiveBuffer) {
+            held_.chars = std::min(held_.chars, int(box.size()));
+            kept_notice_ = std::min(kept_notice_, int(box.size()));
         }
     }
-    chunk.remove(QChar(10));
-    chunk.replace(QChar(13), QStringLiteral("\r\n"));
-    if (selLength == 0)
-        box.append(chunk);
-    else
-        box.replace(selStart, selLength, chunk);
-    if (searched && !dropped && selLength == 0) scan_.appendedTo = int(box.size());
+    box.append(chunk);
+    if (searched && !dropped && !erased) scan_.appendedTo = int(box.size());
     terminal_transcript += chunk;
     // Outside the modem terminal nobody reads the transcript: keep only its recent end (cut
     // now and then, not on every chunk).
